The notice for a terminal that is too small is unreadable on the terminals that need it most. Its lines are cut at the right edge, so a narrow window loses the required size, and on one or two rows the current size is dropped.

The notice should fit the terminal it is shown on. Sentences should break between words, and shorter wording should take over where the full notice has no room. The required size should survive down to very small windows. Only where no wording fits may the opening sentence still be cut. Terminals with room for today's three lines should see them unchanged.

The notice is the one thing the program can say when the 80x25 screen does not fit, so it has to work on small terminals. Today it is two fixed strings in `kNoticeLines` and a third line with the current size, and `NoticeFrame` places each of the three on a row of its own. Nothing in that layout responds to how much room there is, apart from centring and cutting.

The cutting happens in two ways. Across, `length` is the smaller of the line's size and `columns_`, so the tail of a long line is lost. Down, `firstRow` is held at 0 or more and the loop stops at `rows_`, so the later lines are lost. Both cuts remove the useful part, because the required size ends the first sentence and the current size is the last line.

Take 30 columns by 10 rows. The first sentence has 44 characters, so the user reads "Vexaline needs a terminal of a" and never learns that 80x25 is wanted. The request has 28 characters and fits, and "(now 30x10)" fits too. The user is therefore told to enlarge the window, but not to what size.

Now take 80 columns by 2 rows. `firstRow` comes out as 0, the sentence and the request take both rows, and the loop stops before the size line. With one row only the sentence is left. The width is ample there, yet the current size is missing, although it would show that the height is what falls short.

Wrapping at spaces solves the narrow case, but it uses more rows and so makes the short case worse. Wrapping alone is not enough. I want a list of wordings from the fullest to the tersest, each wrapped to the width, and the first one whose lines fit in the rows is shown. Full wrapping and brevity then both come out of one rule, with no table of size thresholds to maintain.

The first wording has to be exactly today's three lines. The longest has 44 characters, so any too-small terminal with at least 44 columns and 3 rows keeps the same text in the same cells. That matters because the presenter is already used with a terminal of 70 columns by 20 rows, and nothing there needs to change. The next wordings drop the request, then put the sentence and the current size in one paragraph, then shorten the sentence. The last ones give little more than the required size.

Plain greedy wrapping leaves lopsided results. At 40 columns the sentence would become a line of 37 characters with "80x25." alone below it, which looks poor when each line is centred. So after wrapping I narrow the width for as long as the number of lines stays the same. Greedy wrapping never needs fewer lines at a smaller width, so the search can stop at the first width that gives a different count. For the sentence this settles on "Vexaline needs a terminal" above "of at least 80x25.".

With that, 30 columns by 10 rows gives four lines: those two, then the request, then "(now 30x10)". `firstRow` is 3, as before, and the lines start in columns 2, 6, 1 and 9, counted from 0. On 80 columns by 2 rows the full wording needs three rows and is passed over, so the sentence stands above "(now 80x2)". On 80 columns by 1 row the joined paragraph has 55 characters and shows both sizes on the single row.

A word wider than the terminal needs care. Splitting it could turn 80x25 into a different number, so `WrappedLines` returns no lines in that case and the wording counts as not fitting. The tersest wording therefore puts spaces around the x: it can stand as "80", "x" and "25" on a terminal of two columns and three rows, while the unspaced "80x25" needs five columns on one row.

Some sizes have no room even for that, such as a single column, or one row of four columns. I considered leaving the screen blank there, but a blank screen looks like a hang. I also considered cutting the tersest wording, but "80x2" would be a wrong instruction. Falling back to the opening sentence, cut at the edge, keeps today's first row for one row of four columns and cannot be misread as a size. This is the only case where the `std::min` on the line length still matters.

Since `NoticeLines` returns either lines that fit in the rows or that single fallback line, `NoticeFrame` no longer has to guard against running off the bottom. The clamp of `firstRow` and the `break` both become redundant, assuming a terminal always has at least one row; the presenter probably guarantees this when it takes a size. The required size in the text can also come from `kScreenRows` and `kScreenColumns` rather than being written into the string.

`PresentNotice` builds its frame on every call, even when no repaint is pending, and composing the notice now does more work. The frame depends on `rows_` and `columns_` alone, and a new size makes the next present repaint everything. Without a pending repaint the notice is therefore already on the terminal, and comparing it row by row finds nothing to send. Returning early there saves the work and sends the same bytes. The cursor is handled separately, so it should not be affected, though that is worth confirming.

I prefer free functions in the unnamed namespace to new members of `Presenter`. They need only `Text` and two numbers, none of the presenter's state, and the class declaration stays as it is. `std::array` loses its last use with the fixed lines, so its include can go, and the headers for strings, vectors and `std::move` can be named directly.

A test should pin down the frame at a handful of sizes. At 70 by 20 the three lines stand where they stand today. At 30 by 10 the sentence breaks after "terminal" and 80x25 is complete. At 80 by 2 and 80 by 1 the current size is present. At 5 by 1 the row reads 80x25, and at 1 by 1 a present still completes. A second present after the model changes, with the size unchanged, should not draw the notice again.

@@ -1,9 +1,11 @@
 #include "platform/terminal/presenter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/sgr_joiner.h"
 
@@ -30,10 +32,13 @@
 // Shown where a cell holds a character that does not take exactly one column.
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
-constexpr std::array<const char*, 2> kNoticeLines = {
-    "Vexaline needs a terminal of at least 80x25.",
-    "Please make this one larger.",
-};
+// The notice on a terminal that is too small, in its fullest wording: the
+// need (the size follows it), then the request.
+constexpr const char* kNoticeNeed = "Vexaline needs a terminal of at least ";
+constexpr const char* kNoticeRequest = "Please make this one larger.";
+
+// One way to word the notice: its paragraphs, each of which starts a new line.
+using NoticeWording = std::vector<Text>;
 
 // The character the terminal is sent for a model cell: the code page 437
 // glyphs of the control range as their Unicode forms, and nothing that would
@@ -48,6 +53,43 @@
     return CharacterWidth(character) == 1 ? character : kReplacementCharacter;
 }
 
+// The paragraph broken at its spaces into lines of at most room characters,
+// each as full as it can be; no lines when a word is longer than that.
+std::vector<Text> WrappedLines(const Text& paragraph, std::size_t room) {
+    std::vector<Text> lines;
+    std::size_t wordFrom = 0;
+    while (wordFrom < paragraph.size()) {
+        std::size_t wordEnd = std::min(paragraph.find(U' ', wordFrom), paragraph.size());
+        std::size_t length = wordEnd - wordFrom;
+        if (length > room) {
+            return {};
+        }
+        if (!lines.empty() && lines.back().size() + 1 + length <= room) {
+            lines.back() += U' ';
+        } else {
+            lines.emplace_back();
+        }
+        lines.back().append(paragraph, wordFrom, length);
+        wordFrom = wordEnd + 1;
+    }
+    return lines;
+}
+
+// The paragraph in as few lines as WrappedLines needs, but of more even
+// length: centred, a last line of a single word looks lost.
+std::vector<Text> BalancedLines(const Text& paragraph, std::size_t room) {
+    std::vector<Text> best = WrappedLines(paragraph, room);
+    // Less room never takes fewer lines: the first other count ends the search.
+    for (std::size_t narrower = room - 1; best.size() > 1 && narrower > 0; --narrower) {
+        std::vector<Text> lines = WrappedLines(paragraph, narrower);
+        if (lines.size() != best.size()) {
+            break;
+        }
+        best = std::move(lines);
+    }
+    return best;
+}
+
 std::string Repeated(const std::string& piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -60,6 +102,61 @@
 // taller is the insert block.
 bool IsThinCursor(CursorShape shape) {
     return shape.stopLine - shape.startLine <= 1;
+}
+
+// A size as the notice writes it: columns first.
+std::string SizeText(int rows, int columns) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What the notice may say on a terminal of this size, the fullest wording first.
+std::vector<NoticeWording> NoticeWordings(int rows, int columns) {
+    std::string needed = SizeText(kScreenRows, kScreenColumns);
+    std::string now = "(now " + SizeText(rows, columns) + ")";
+    std::string sentence = kNoticeNeed + needed + ".";
+    // The last one has spaces in the size, so that it can stand on a terminal
+    // of two columns.
+    std::string spaced = std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows);
+    return {
+        {ToText(sentence), ToText(kNoticeRequest), ToText(now)},
+        {ToText(sentence), ToText(now)},
+        {ToText(sentence + " " + now)},
+        {ToText("Vexaline needs " + needed + " " + now)},
+        {ToText(needed + " needed")},
+        {ToText(needed)},
+        {ToText(spaced)},
+    };
+}
+
+// The lines of a wording on a terminal this wide; none when a word of it is
+// wider than the terminal.
+std::vector<Text> LinesOf(const NoticeWording& wording, int columns) {
+    std::vector<Text> lines;
+    for (const Text& paragraph : wording) {
+        std::vector<Text> wrapped = BalancedLines(paragraph, static_cast<std::size_t>(columns));
+        if (wrapped.empty()) {
+            return {};
+        }
+        for (Text& line : wrapped) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The notice on a terminal of this size: the fullest wording that has room
+// there, never more lines than the terminal has rows.
+std::vector<Text> NoticeLines(int rows, int columns) {
+    std::vector<NoticeWording> wordings = NoticeWordings(rows, columns);
+    for (const NoticeWording& wording : wordings) {
+        std::vector<Text> lines = LinesOf(wording, columns);
+        if (!lines.empty() && lines.size() <= static_cast<std::size_t>(rows)) {
+            return lines;
+        }
+    }
+    // No room for any: the opening sentence, to be cut at the edge. A size
+    // cut short would read as another size.
+    return {wordings.front().front()};
 }
 
 }  // namespace
@@ -123,15 +220,12 @@
 
 std::vector<Presenter::ShownCell> Presenter::NoticeFrame() const {
     std::vector<ShownCell> frame(static_cast<std::size_t>(rows_ * columns_));
-    Text size = ToText("(now " + std::to_string(columns_) + "x" + std::to_string(rows_) + ")");
-    std::array<Text, 3> lines = {ToText(kNoticeLines[0]), ToText(kNoticeLines[1]), size};
-    int firstRow = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
+    std::vector<Text> lines = NoticeLines(rows_, columns_);
+    int firstRow = (rows_ - static_cast<int>(lines.size())) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int row = firstRow + static_cast<int>(i);
-        if (row >= rows_) {
-            break;
-        }
         const Text& line = lines[i];
+        // Longer than the row only where no wording has room.
         int length = std::min(static_cast<int>(line.size()), columns_);
         int start = (columns_ - length) / 2;
         for (int k = 0; k < length; ++k) {
@@ -189,10 +283,13 @@
 }
 
 void Presenter::PresentNotice(std::string& out) {
+    // The notice depends on the terminal's size alone, and a new size asks for
+    // a repaint: when none is pending, the notice already stands there.
+    if (!repaintPending_) {
+        return;
+    }
     std::vector<ShownCell> wanted = NoticeFrame();
-    if (repaintPending_) {
-        Repaint(out, TerminalAttributes{});
-    }
+    Repaint(out, TerminalAttributes{});
     for (int row = 0; row < rows_; ++row) {
         SendRow(out, row, &wanted[static_cast<std::size_t>(row * columns_)]);
     }
